The shared picker context is guarded by a mutex, but the mutex and the pointer are reached separately, and both the code that reads the shared context and the code that stores it have to remember to take the lock first. Nothing stops a later function from touching the pointer without it. Please tidy this so that the locking rule lives in one place and the pointer cannot be reached without it. The function bodies that spell out the very long class name should also become easier to read. Behaviour must stay exactly as it is for the picker and the extension runtime.

The shared context is currently two unrelated function-local statics: sharedMutex() answers a std::mutex, and sharedContext() answers a mutable reference to the shared_ptr. The connection between them exists only in the comment above them. sharedInstance() takes a lock_guard on the first and then copies the second, while initWithInputItems opens a block of its own, takes the same lock and assigns through the reference. The locking is correct today, but it is written out twice, and it is correct only because both bodies remember to do it.

The weakness is the shape of sharedContext(). It hands out a reference to the guarded pointer to any code in the file, locked or not. A third function that called sharedContext() directly would compile without complaint and race with the runtime storing a new context. That is the kind of mistake a small type can rule out, so I want the mutex and the pointer to be private members of one object whose only operations are to read the pointer and to replace it.

I therefore put both into a SharedContext class in the unnamed namespace, with get() and replace() each taking the lock. A single function-local static behind instance() keeps the first-use initialisation that the two present statics have. That matters because the class is registered with the runtime when the program starts, and I do not want this object to depend on the order of static initialisation between files. The order of the members matters a little too: with mutex_ declared before context_, the pointer is destroyed before the mutex. The present statics end in the same order, since both users call sharedMutex() first.

One alternative is std::atomic<std::shared_ptr>, which would remove the mutex altogether. Support for it still differs between standard libraries, and the existing comment already says that the mutex has the modest job of making the pointer copy safe. Another is to keep the two accessors and add locked helper functions next to them, but the unguarded reference would then remain reachable, and that reference is the real problem.

The second source of noise is the name LMBroadcastActivityViewServiceExtensionContext. It appears in the pointer type, in the dynamic_pointer_cast, three times in the class description that is returned to the runtime, and again in the registration call. An alias, Context, in the unnamed namespace names the same type, so the bodies become short enough to read at a glance. I leave the qualified names of the member function definitions alone, because those are what people search for, and the registered name constant also stays as it is.

Two successive requests show that results do not move. Before any request the pointer is empty, and sharedInstance() answers an empty pointer now and afterwards. When a context A is initialised, the present code casts the base's result and assigns it under the lock, so sharedInstance() answers A; when a context B follows, it answers B. With the new code, replace() receives A and then B, and get() answers A and then B in the same way.

The case that is easy to break is an empty result. If the base initialiser answers an empty pointer while A is shared, dynamic_pointer_cast gives an empty pointer, the assignment clears the shared context, and initWithInputItems returns the empty result. The comment there says that the result replaces the shared context whatever it is, so replace() must not skip empty values, and it does not. The cast also still runs before the lock is taken, because it is evaluated as the argument of replace().

There is one more detail to preserve. Assigning to the stored pointer can drop the last reference to the previous context, and today that happens while the lock is held. replace() move-assigns inside its lock_guard, so the release happens at the same point. Swapping the old pointer out and releasing it after unlocking would be a reasonable design, but it changes when a context is destroyed, and that does not belong in a tidy-up that promises the same behaviour. get() returns by value, so the copy is complete before its lock is released, just as in the present sharedInstance().

Callers need no change, since the public signatures stay the same and the picker keeps going through sharedInstance(). The service tests already expect no shared context at first, then the first context, then the second, and those are the checks that should keep passing as they are. They also compare the two interface hooks with the builders' results, and the class description still points at those same hooks. A race cannot be pinned down reliably by a unit test, so the protection here comes from the private members and not from a new assertion.

@@ -6,23 +6,37 @@
 
 namespace {
 
-// The shared context. Written when the runtime makes a context, read by the picker; the mutex
-// only makes the pointer copy itself safe between threads.
-std::mutex& sharedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::shared_ptr<LMBroadcastActivityViewServiceExtensionContext>& sharedContext() {
-    static std::shared_ptr<LMBroadcastActivityViewServiceExtensionContext> context;
-    return context;
-}
+using Context = LMBroadcastActivityViewServiceExtensionContext;
+
+// Holds the shared context. Written when the runtime makes a context, read by the picker; the
+// mutex only makes the pointer copy itself safe between threads.
+class SharedContext {
+public:
+    static SharedContext& instance() {
+        static SharedContext shared;
+        return shared;
+    }
+
+    std::shared_ptr<Context> get() const {
+        const std::lock_guard lock(mutex_);
+        return context_;
+    }
+    // Stores `context` as it is, also when it is none.
+    void replace(std::shared_ptr<Context> context) {
+        const std::lock_guard lock(mutex_);
+        context_ = std::move(context);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<Context> context_;
+};
 
 }  // namespace
 
 std::shared_ptr<LMBroadcastActivityViewServiceExtensionContext>
 LMBroadcastActivityViewServiceExtensionContext::sharedInstance() {
-    const std::lock_guard lock(sharedMutex());
-    return sharedContext();
+    return SharedContext::instance().get();
 }
 
 std::shared_ptr<NSXPCInterface>
@@ -43,11 +57,7 @@
     std::shared_ptr<NSExtensionContext> result = NSExtensionContext::initWithInputItems(
         std::move(inputItems), std::move(listenerEndpoint), contextUUID);
     // The result replaces the shared context whatever it is; the base answers this object.
-    auto shared = std::dynamic_pointer_cast<LMBroadcastActivityViewServiceExtensionContext>(result);
-    {
-        const std::lock_guard lock(sharedMutex());
-        sharedContext() = std::move(shared);
-    }
+    SharedContext::instance().replace(std::dynamic_pointer_cast<Context>(result));
     return result;
 }
 
@@ -64,13 +74,13 @@
 
 NSExtensionContextClass LMBroadcastActivityViewServiceExtensionContext::contextClass() {
     return {
-        [] { return std::make_shared<LMBroadcastActivityViewServiceExtensionContext>(); },
-        &LMBroadcastActivityViewServiceExtensionContext::_extensionAuxiliaryVendorProtocol,
-        &LMBroadcastActivityViewServiceExtensionContext::_extensionAuxiliaryHostProtocol,
+        [] { return std::make_shared<Context>(); },
+        &Context::_extensionAuxiliaryVendorProtocol,
+        &Context::_extensionAuxiliaryHostProtocol,
     };
 }
 
 void LMBroadcastActivityViewServiceExtensionContextRegisterClass() {
     NSExtensionRegisterContextClass(kLMBroadcastActivityViewServiceExtensionContextClassName,
-                                    LMBroadcastActivityViewServiceExtensionContext::contextClass());
+                                    Context::contextClass());
 }
